The pool tests exercise a worker's hold on an ExifTool process only when that process is killed under it. The ordinary cases are not pinned: one process serving several requests, a request that fails while its process is still alive, and a worker that goes away without giving its process back. Asking the pool for a newly started process is also never tested on its own, either with a process resting or when the start fails. Please cover these cases, so that a change to the retry or hand-back rules cannot slip through unnoticed.

The tests that use `PooledExifTool` today both concern processes that die. Each defines the same `ask_pid` function, which sends `-ver` and gets back the id of the answering process, and each then arranges for processes to be killed. The first counts `takes` against `kill_up_to`, and the second collects the ids in `killed_at_once`. These are the dramatic cases, but a worker in normal use meets none of them, so the everyday path through the class has no test of its own.

What makes this a real gap is the rule in `run`. It makes a second attempt only when the reads failed and the process has ended. A test that kills the process satisfies both conditions at once, so it cannot tell that rule from a simpler one that retries on every failure. If somebody dropped the `has_ended` part, the killing tests would probably still pass, while each ordinary read error would start a second ExifTool.

The first new case therefore makes the reads fail on a live process. The function `refused` counts its calls, notes the process id and returns the error "no such file" without touching the process. I expect `calls` to be 1 and the message to arrive unchanged. A version that retried on any failure would give 2 calls.

The count alone does not show that the process survives. After the failure the same worker runs `ask_pid`, and the answer must be the id noted by `refused`. If that id is 4711, the expected text is "4711" followed by a line break. Then `give_back` must leave the owner's usage at `PoolUsage{1, 0}`: one process resting and no empty slot. A worker that dropped its process after any error would answer with another id.

The second case is the plain one: several requests on one hold. The worker runs `ask_pid`, calls `take` explicitly and runs `ask_pid` again, and both answers must be equal. The explicit `take` matters, because it must do nothing when a process is already held. If it took another process, usage would no longer be `PoolUsage{0, 1}` while the worker is out. The numbers read the way the monitor uses them, with `busy` for resting processes and `idle` for empty slots.

Once that worker gives its process back, usage turns into `PoolUsage{1, 0}`, and a second `PooledExifTool` for the same owner must get the same answer. I also check that `fake_.starts()` holds exactly 1 entry. Comparing ids would catch a swapped process, but only the number of starts shows that no extra one was launched and thrown away along the way. By then the stand-in has answered several times, so its start is surely logged.

The third case is a worker that goes out of scope without calling `give_back`. The class promises that such a process is shut down rather than returned. The test reads the id inside an inner scope, checks that it is a child of the test process, leaves the scope and checks that it no longer is. Usage must then be `PoolUsage{0, 1}`, because the slot made for the process is still there and still empty. A destructor that quietly returned the process would give `PoolUsage{1, 0}`.

The check in `TearDown` that no child is left cannot replace this case. It first drops all the slots, so a process wrongly put back in the pool would be shut down before the children are counted. The new assertion has to run while the slot still exists, which is why it sits in the test itself. To keep it readable I put a small `is_child` helper in the fixture, next to `usage`, which looks an id up in `test::child_pids()`.

`take_new_exiftool` is the other half. Currently it is reached only through the retry after a death, so its main promise, never handing out a resting process, is tested only amid kills. The direct case lets one process rest and then asks for a new one. The two ids must differ, the new process must answer with its own id, and `busy` must still be 1, because the resting process has not moved.

I check only `busy` at that moment, not the full `PoolUsage`. The function is meant to replace a process whose slot already stands empty, so it probably adds no slot of its own, and its documentation does not settle what `idle` should be when no such slot exists. After the new process is returned, the count is certain either way: it goes into an empty slot or into a new one, so usage is `PoolUsage{2, 0}`. The first process must also still be a child.

The failing start deserves its own test as well. `AFailedStartLeavesAnEmptySlotCountedIdle` covers `take_exiftool` with an empty pool, using a `PATH` that leads nowhere. The new test uses the same folder but has a process resting first. With `take_exiftool` that resting process would simply be handed out, whereas `take_new_exiftool` must fail and name `exiftool` in its report. That contrast makes the case worth having.

After that failure, `busy` must be 1, and an ordinary `take` must return the original id. The `ScopedEnv` lives in an inner block so that `PATH` is back before the last `take`. Otherwise a pool that had wrongly lost the resting process would report a start error instead of a plain mismatch of ids. As before, I leave `idle` out of the check, since the failed call's effect on empty slots is not promised anywhere.

Since the new cases need the same reads as the two killing tests, I move `ask_pid` up beside the task constants and remove both local copies. It has to stay a `std::function`, because `run` deduces its result type from that parameter and would not deduce it from a bare lambda. Keeping the lower-case name means the calls in the two existing tests stay as they are. `refused` stays local, because it captures counters that belong to one test.

I considered driving the failure through the stand-in, with a script that writes an error line, but every test in this fixture shares `ANSWER_PID`, and the rule under test lives in `run`, not in the protocol. Returning `fail` from the reads isolates that rule and keeps the answers uniform. Nothing here waits or kills, so the new cases add no timing dependence. The program itself does not change; the tests only state what the pool already promises to its workers.

@@ -18,6 +18,11 @@
 
 constexpr std::uint64_t TASK_A = 1000;
 constexpr std::uint64_t TASK_B = 1;
+
+// What the workers of these tests read: the id of the process that answers them.
+const std::function<Result<std::string>(ExifToolProcess&)> ask_pid = [](ExifToolProcess& process) {
+    return run_request(process, {"-ver"});
+};
 
 class CommandPoolTest : public ::testing::Test {
 protected:
@@ -32,6 +37,11 @@
         auto process = take_exiftool(handle(owner));
         if (!process) throw std::runtime_error(process.error().full_report());
         return std::move(*process);
+    }
+
+    static bool is_child(int pid) {
+        const auto children = test::child_pids();
+        return std::count(children.begin(), children.end(), pid) > 0;
     }
 
     PoolUsageMap usage() {
@@ -106,9 +116,6 @@
 // A process that ends under a worker is dropped, never given back, and the reads are tried once more on a
 // new process; when that one ends too the reads fail, and still nothing dead goes back to the pool.
 TEST_F(CommandPoolTest, AHeldProcessThatEndsIsReplacedOnceAndNeverGivenBack) {
-    const std::function<Result<std::string>(ExifToolProcess&)> ask_pid = [](ExifToolProcess& process) {
-        return run_request(process, {"-ver"});
-    };
     int takes = 0;
     int kill_up_to = 1;
     pool_.pool->lock()->take_observer = [&](ExifToolProcess& process) {
@@ -138,9 +145,6 @@
 // alive when it is handed out (here it is killed just as it is handed out). The retry after the held one
 // ended must run on a newly started process, not on another of those.
 TEST_F(CommandPoolTest, TheRetryAfterAnEndedProcessRunsOnANewOneWhenAllWereKilledAtOnce) {
-    const std::function<Result<std::string>(ExifToolProcess&)> ask_pid = [](ExifToolProcess& process) {
-        return run_request(process, {"-ver"});
-    };
     std::set<int> killed_at_once;
     {
         std::vector<ExifToolProcess> resting;
@@ -162,6 +166,59 @@
     EXPECT_EQ(usage().at(TASK_A).busy, 3u);
 }
 
+// A worker holds one process over all its requests, and the owner's next worker gets that same one.
+TEST_F(CommandPoolTest, AWorkerKeepsOneProcessForAllItsRequests) {
+    PooledExifTool worker(handle(TASK_A));
+    const auto first = worker.run(ask_pid);
+    ASSERT_TRUE(first) << first.error().full_report();
+    EXPECT_TRUE(worker.take());  // one is held already: no second one is taken
+    EXPECT_EQ(worker.run(ask_pid), *first);
+    EXPECT_EQ(usage().at(TASK_A), (PoolUsage{0, 1}));
+    worker.give_back();
+    EXPECT_EQ(usage().at(TASK_A), (PoolUsage{1, 0}));
+
+    PooledExifTool next(handle(TASK_A));
+    EXPECT_EQ(next.run(ask_pid), *first);
+    next.give_back();
+    EXPECT_EQ(fake_.starts().size(), 1u);
+}
+
+// Only the end of its process makes a failed request worth another try: on a live one the failure is the
+// answer, and the process stays in use.
+TEST_F(CommandPoolTest, AFailedRequestOnALiveProcessIsNotTriedAgain) {
+    int calls = 0;
+    int pid = 0;
+    const std::function<Result<std::string>(ExifToolProcess&)> refused =
+        [&](ExifToolProcess& process) -> Result<std::string> {
+        ++calls;
+        pid = process.pid();
+        return fail("no such file");
+    };
+
+    PooledExifTool worker(handle(TASK_A));
+    const auto answer = worker.run(refused);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().message(), "no such file");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(worker.run(ask_pid), std::to_string(pid) + "\n");
+    worker.give_back();
+    EXPECT_EQ(usage().at(TASK_A), (PoolUsage{1, 0}));
+}
+
+// Only give_back returns a process: a worker that goes away with one shuts it down, and its slot stays empty.
+TEST_F(CommandPoolTest, AWorkerThatGoesAwayShutsItsProcessDown) {
+    int pid = 0;
+    {
+        PooledExifTool worker(handle(TASK_A));
+        const auto answer = worker.run(ask_pid);
+        ASSERT_TRUE(answer) << answer.error().full_report();
+        pid = std::stoi(*answer);
+        EXPECT_TRUE(is_child(pid));
+    }
+    EXPECT_FALSE(is_child(pid));
+    EXPECT_EQ(usage().at(TASK_A), (PoolUsage{0, 1}));
+}
+
 TEST_F(CommandPoolTest, MonitorCountsRestingAsBusyAndEmptySlotsAsIdle) {
     EXPECT_TRUE(usage().empty());
 
@@ -186,6 +243,38 @@
     ASSERT_FALSE(process.has_value());
     EXPECT_NE(process.error().full_report().find("exiftool"), std::string::npos);
     EXPECT_EQ(usage().at(TASK_A), (PoolUsage{0, 1}));
+}
+
+TEST_F(CommandPoolTest, ANewProcessIsStartedWhileAnotherRests) {
+    ExifToolProcess resting = take(TASK_A);
+    const int resting_pid = resting.pid();
+    return_exiftool(handle(TASK_A), std::move(resting));
+
+    auto started = take_new_exiftool(handle(TASK_A));
+    ASSERT_TRUE(started) << started.error().full_report();
+    EXPECT_NE(started->pid(), resting_pid);
+    EXPECT_EQ(run_request(*started, {"-ver"}), std::to_string(started->pid()) + "\n");
+    EXPECT_EQ(usage().at(TASK_A).busy, 1u);  // the other one rests as before
+
+    return_exiftool(handle(TASK_A), std::move(*started));
+    EXPECT_EQ(usage().at(TASK_A), (PoolUsage{2, 0}));
+    EXPECT_TRUE(is_child(resting_pid));
+}
+
+TEST_F(CommandPoolTest, AFailedNewStartLeavesTheRestingProcessInThePool) {
+    ExifToolProcess resting = take(TASK_A);
+    const int resting_pid = resting.pid();
+    return_exiftool(handle(TASK_A), std::move(resting));
+    {
+        test::ScopedEnv path("PATH", "/nonexistent-lumo-folder");
+        const auto started = take_new_exiftool(handle(TASK_A));
+        ASSERT_FALSE(started.has_value());
+        EXPECT_NE(started.error().full_report().find("exiftool"), std::string::npos);
+    }
+    EXPECT_EQ(usage().at(TASK_A).busy, 1u);
+    ExifToolProcess again = take(TASK_A);
+    EXPECT_EQ(again.pid(), resting_pid);
+    return_exiftool(handle(TASK_A), std::move(again));
 }
 
 TEST_F(CommandPoolTest, OrphanedOwnersLoseTheirSlotsAndProcesses) {
